The terminal soak test throws away what the calls return. A search that reports a line without the sought letter, a word containing punctuation, or an overlong selection text passes as long as the line bounds hold. The same goes for a cached line width that no longer matches its text, and for a lookup or view change that alters the text. The soak should also check results and state that hold whatever the random positions are, with the same fixed sequence of operations. A failed check should name its step and operation, because state builds up over thousands of steps.

The soak drives one model through 20000 random operations, and after each one it asserts two things: at most 12 lines, and no line longer than kMaxLineLength. Anything returned by FindText, GetWordAt or GetSelText is discarded. The header comment says so openly and gives the reason that only bounds and memory errors count.

That reason is too narrow. Arbitrary positions make it hard to predict an exact result, but some properties hold for every position. Those are the ones worth asserting here, because this test reaches buffer states that a hand-written case would hardly build.

The most valuable property concerns the cached pixel width. The model measures a stored line once and keeps the number, and storing the line again is supposed to discard it. Today LinePixelWidth is called on a random line now and then, and its result is ignored, so a stale width would go unnoticed.

Take a line "mil" in attribute 7 under PropMetrics. Its width is 11 + 3 + 3 = 17 pixels, and in bold it is 20. If recolouring the line to bold left 17 in the cache, the present assertions would still pass, since the line count and the length are unchanged. With the new check the soak compares 17 with a fresh 20 and fails at that step.

For the fresh value I use a second model with the same maximum size, metrics and window. It stores a copy of the line at index 0 and measures it there. The obvious alternative is to call TextPixelWidth on the text directly, but then the test would have to assume how LinePixelWidth treats the line end. Asking the same function on a newly stored copy avoids that assumption.

The comparison runs over the lines that hold characters, after every step. This has a useful side effect: every such line has a measured width before the next operation starts, so an operation that forgets to discard a width is caught at once. An empty line has no characters whose widths could have changed, so it is skipped.

FindText gets a check that does not depend on the exact column it reports. A hit must lie on a line of the buffer, and that line must contain the letter in one of its two cases, because the search ignores case. If a search for 'b' reported a line reading "xyz", the present test would drop the answer, while the new assertion fails. I leave the column alone, since the start position and direction are random and the line already tells whether the hit is real.

The letter needs care. It is drawn inside the argument list, and C++ leaves the evaluation order of arguments unspecified. Moving that draw in front of the call could shift every later random number. I therefore assign the letter within the same argument, which keeps the draws as they are for a given build, and a short comment explains the odd form.

Three further results have simple documented limits. GetWordAt returns letters, digits and underscores only, GetSelText returns at most 255 characters, and the two ends of a selection are ordered. The order is asserted only when HasSelection is true, because an unset end carries no position to compare.

Two structural operations also say more than the test uses. InsertLine takes its line by reference because a full buffer may change it. When the test passes 14, the value that comes back must be below 12, and the line at that index must be empty. Today the variable is simply forgotten after the call. DeleteLine, for any position including -2147483647, must not leave more lines than there were before.

Operations 6 to 12 read text, search, set the cursor or marks, select, measure, or move the split. None of them has a reason to change a character of the main buffer. I take the texts before each step with the fixture's Texts helper and compare them after those operations. The same snapshot gives DeleteLine its earlier line count, so nothing else has to be recorded. The attribute operations stay outside this comparison, because changing lines is their purpose.

With this many assertions inside one loop, a bare line number in a failure is a poor starting point. I keep the drawn operation number in a variable and put it into a SCOPED_TRACE together with the step. Drawing it into a variable before the switch consumes the same random number as drawing it in the switch condition, so the sequence is unaffected.

I considered running several seeds instead. That would cover more sequences, but each of them would still ignore a wrong answer, so it does not address the actual weakness. Keeping seed 7 and the same 20000 steps also means that a new failure points to a sharper check rather than to a different walk through the model.

The cost is modest: at most 12 short copies and 24 measurements per step, plus one snapshot of the texts and a second one after operations 6 to 12. The two existing bounds stay as they are, with the limit of 12 now coming from a named constant that both models and the insert check share. The header comment and the comment above the test have to change too, since results are no longer dropped. I have not run this, so the new expectations rest on the documented behaviour of the model and still need a sanitized run to confirm them.

@@ -1,15 +1,20 @@
 /*
  * Runs 20000 randomly chosen operations on one terminal model and checks after each that the
- * buffer holds at most 12 lines and that no line exceeds the length limit. Results of the calls
- * are dropped, since only these bounds and memory errors count here. State builds up from step to
- * step, so a failure can depend on operations done long before. The seed is fixed, so one build
- * repeats the same sequence.
+ * buffer holds at most 12 lines, that no line exceeds the length limit and that the cached widths
+ * match the text. Results are checked only for what holds at any position, such as a hit lying on
+ * a line with the sought letter. State builds up from step to step, so a failure can depend on
+ * operations done long before; its message names the step and the operation. The seed is fixed, so
+ * one build repeats the same sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/term_model.h"
 #include "tests/terminal/term_fixture.h"
@@ -17,9 +22,29 @@
 namespace tessel {
 namespace {
 
+constexpr int kSoakLines = 12;
+
+void SetUpModel(TermModel& m) {
+  m.SetMaxSize(kSoakLines);
+  m.UpdateFontMetrics(PropMetrics());
+  m.ResizeTerm(200, 100);
+}
+
+// The width of a line of m, measured on a copy newly stored in reference: a
+// model set up alike, whose line 0 is overwritten each time.
+int FreshWidth(TermModel& reference, const TermModel& m, int line) {
+  LineBuffer copy;
+  m.LoadLine(line, copy);
+  reference.StoreLine(0, copy);
+  return reference.LinePixelWidth(0);
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 // Every operation with arbitrary positions, as triggers and commands may pass
-// them: nothing may read or write outside a line, and the buffer keeps its
-// bounds. The sanitized run of the tests is what makes this one bite.
+// them: nothing may read or write outside a line, the buffer keeps its bounds,
+// and results keep what they promise for any position. The sanitized run of the
+// tests is what finds the stray reads and writes.
 TEST(TermModelSoak, ArbitraryPositionsKeepTheBufferSound) {
   std::mt19937 rng(7);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -52,11 +77,14 @@
   auto anyPos = [&] { return TermPos{anyCol(), anyLine()}; };
 
   TermModel m;
-  m.SetMaxSize(12);
-  m.UpdateFontMetrics(PropMetrics());
-  m.ResizeTerm(200, 100);
+  SetUpModel(m);
+  TermModel reference;
+  SetUpModel(reference);
   for (int step = 0; step < 20000; ++step) {
-    switch (pick(0, 13)) {
+    const std::vector<std::string> before = test::Texts(m);
+    const int op = pick(0, 13);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << op);
+    switch (op) {
       case 0: {
         LineBuffer b;
         int len = pick(0, 20);
@@ -69,10 +97,14 @@
       case 1: {
         int line = pick(0, 14);
         m.InsertLine(line);
+        // The line comes back changed when the buffer was full.
+        ASSERT_LT(line, kSoakLines);
+        ASSERT_TRUE(m.Line(line).Empty());
         break;
       }
       case 2:
         m.DeleteLine(anyLine(), pick(0, 1));
+        ASSERT_LE(m.GetLineCount(), static_cast<int>(before.size()));
         break;
       case 3:
         m.DeleteRange(anyPos(), anyPos(), pick(0, 1));
@@ -86,14 +118,27 @@
       case 6:
         m.GetRangeText(anyPos(), anyPos(), pick(0, 1));
         break;
-      case 7:
-        m.FindText(anyPos(), pick(0, 1), std::string(1, char(pick(97, 100))), pick(0, 1),
-                   pick(0, 1));
+      case 7: {
+        // Assigned within the call, so that the random draws keep their order.
+        char letter = 0;
+        const auto hit = m.FindText(anyPos(), pick(0, 1),
+                                    std::string(1, letter = char(pick(97, 100))), pick(0, 1),
+                                    pick(0, 1));
+        if (hit) {
+          ASSERT_GE(hit->line, 0);
+          ASSERT_LT(hit->line, m.GetLineCount());
+          const char eitherCase[] = {letter, static_cast<char>(std::toupper(letter)), '\0'};
+          ASSERT_NE(m.Line(hit->line).Text().find_first_of(eitherCase), std::string_view::npos)
+              << "no '" << letter << "' on line " << hit->line;
+        }
         break;
-      case 8:
-        m.GetWordAt(anyPos());
+      }
+      case 8: {
+        const std::string word = m.GetWordAt(anyPos());
+        ASSERT_TRUE(std::all_of(word.begin(), word.end(), IsWordChar)) << word;
         m.GetAttrAt(anyPos(), pick(0, 1));
         break;
+      }
       case 9: {
         TermPos p = anyPos();
         m.SetCursorPos(p.col, p.line);
@@ -103,7 +148,10 @@
       case 10:
         m.StartSelection(anyPos());
         m.ExtendSelection(anyPos());
-        m.GetSelText();
+        ASSERT_LE(m.GetSelText().size(), 255u);
+        if (m.HasSelection()) {
+          ASSERT_FALSE(m.SelEnd() < m.SelStart());
+        }
         break;
       case 11:
         m.GetLogicalLineText(anyLine(), pick(0, 1), pick(0, 1));
@@ -118,8 +166,18 @@
         if (pick(0, 200) == 0) m.ClearBuffer();
         break;
     }
-    ASSERT_LE(m.GetLineCount(), 12);
-    for (int i = 0; i < m.GetLineCount(); ++i) ASSERT_LE(m.Line(i).Length(), kMaxLineLength);
+    ASSERT_LE(m.GetLineCount(), kSoakLines);
+    // Operations 6 to 12 only read, mark or move the view.
+    if (op >= 6 && op <= 12) {
+      ASSERT_EQ(test::Texts(m), before);
+    }
+    // Measuring every line with text here also means that the next operation meets cached widths
+    // only, and has to drop those of the lines it changes.
+    for (int i = 0; i < m.GetLineCount(); ++i) {
+      ASSERT_LE(m.Line(i).Length(), kMaxLineLength);
+      if (m.Line(i).Empty()) continue;
+      ASSERT_EQ(m.LinePixelWidth(i), FreshWidth(reference, m, i)) << "line " << i;
+    }
   }
 }
 
